The log tests cover the trace level being off, but not the warning level being off. The logging header promises that a line whose level is off evaluates no arguments and prints nothing. For warnings that promise is unchecked, as is what a failed device-library call prints when warnings are off and traces are on or off. The tests also do not check that a device call wrapped in logging runs exactly once. Please cover both, since logging settings must not decide whether the hardware is called. The plugin itself should not change.

NetSettingLog.h makes one promise for both levels: a line whose level is off costs an enabled-check, and its arguments are not evaluated. tracesOffLeaveOnlyFailures checks this for traces by calling PluginTraces::set(false) and using counted() to see whether an argument ran. NS_WARN appears in that test only with its level on, where counted(4) is expected to run. If NS_WARN evaluated its arguments with warnings disabled, the checks there would still pass.

The cause lies in the helper the tests use to switch levels. PluginTraces::set takes one flag for traces, and its filter always enables QtWarningMsg for the plugin's category. That suits tests that check failure texts, but it means set() alone cannot produce the warnings-off state. The test therefore needs a way to reach that state itself.

The second gap concerns NS_SDK. The existing checks compare its result with the code passed to failingCall, which shows that the value comes through. They do not show how often the call was made, because failingCall returns the same code each time. A macro that evaluated its argument twice would return the same value and could print the same lines, yet a real device function would have been invoked twice.

I count calls inside failingCall with a new g_calls, in the same style as g_evaluated in counted(). Wrapping counted() in NS_SDK would also give a number, but it would mix two meanings in one counter. In tracesOffLeaveOnlyFailures, g_evaluated stands for log arguments, and its expected value of 1 has a comment explaining it. A separate counter keeps that check and its comment true as they stand.

For the level I install a small category filter, muteWarnings, directly from the test. Extending PluginTraces would be the other route, but that helper is shared, and this need belongs to one test. The filter recognises the category by its name, "connmgr.netsetting", because filters run under the logging registry's lock, and a name comparison does not involve lcNetSetting() there. It touches only QtWarningMsg, so the debug level stays as PluginTraces::set has just left it.

Cleaning up needs no extra code. PluginTraces::set remembers the filter that was active before its own, and the release() in cleanup() puts that one back. This replaces muteWarnings as well, even when a check fails and the test returns early. The next init() calls PluginTraces::set(true), which enables warnings again, so no later test or data row inherits the muted state.

The new test has four rows, combining a result of 0 or 1 with traces on or off. Take result 1 with traces on. Under the present setup, where warnings are on, deviceCallLines expects two lines, the second a warning that says "returned error". With warnings muted, only the "========>" line is left, because the line before the call goes by the debug level while the line after a failure goes by the warning level. It is slightly surprising that a failed call then leaves an opening line with no closing one, but this follows from the condition in sdkResult and is worth stating in a test.

With result 0 and traces on, both arrows are expected, since a successful outcome is itself a trace line. With traces off as well, neither result prints anything. In all four rows NS_SDK must still return the code it was given, and g_calls must be 1. Before the device call, each row also runs NS_WARN with counted(1) and expects g_evaluated to be 0 and g_lines to be empty, which is the missing counterpart to the trace check.

I compare the first word of every captured line with an expected QStringList instead of comparing only the number of lines. A bare count of 1 would also be satisfied if the closing line were printed and the opening one lost. The list of arrows pins which lines appear and in what order, and it needs no special handling for the empty rows. The wording after the arrows is already checked in deviceCallLines, so I do not repeat it.

With two counters in use, resetting them belongs in init(), next to g_lines.clear(), so that each test and each data row starts from zero. The reset of g_evaluated inside tracesOffLeaveOnlyFailures then becomes redundant and goes away. That test also gains a check that g_calls is 2 after its successful and its failed call, and deviceCallLines gains one that it is 1 with every level on. The existing expectations stay, and only this test's own code is affected.

@@ -35,11 +35,21 @@
     return value;
 }
 
-// Hands back the given code. NS_SDK reports 0 as success, and the non-zero codes used here, 1 and
-// 3, as errors.
+int g_calls = 0;
+// Hands back the given code and counts the call, so a test can tell that NS_SDK made it exactly
+// once. NS_SDK reports 0 as success, and the non-zero codes used here, 1 and 3, as errors.
 int failingCall(int result)
 {
+    ++g_calls;
     return result;
+}
+
+// Category filter that turns the plugin's warnings off, which PluginTraces always leaves on. The
+// debug level stays as PluginTraces::set() left it.
+void muteWarnings(QLoggingCategory* category)
+{
+    if (qstrcmp(category->categoryName(), "connmgr.netsetting") == 0)
+        category->setEnabled(QtWarningMsg, false);
 }
 }
 
@@ -55,6 +65,8 @@
     {
         PluginTraces::set(true);
         g_lines.clear();
+        g_evaluated = 0;
+        g_calls = 0;
         qInstallMessageHandler(capture);
     }
 
@@ -116,6 +128,7 @@
         // NS_SDK passes the call's value through and prints two lines, one before the call and one
         // after it. Both carry the function's name without its argument list.
         QCOMPARE(NS_SDK(failingCall(result)), result);
+        QCOMPARE(g_calls, 1);
         QCOMPARE(g_lines.size(), 2);
         QVERIFY(g_lines.at(0).text.startsWith("========> "));
         QVERIFY(g_lines.at(0).text.endsWith(" : deviceCallLines : failingCall"));
@@ -142,7 +155,6 @@
     void tracesOffLeaveOnlyFailures()
     {
         PluginTraces::set(false);
-        g_evaluated = 0;
         {
             NS_TRACE();
             NS_LOG("%s : %s : %s : value %d", counted(1));
@@ -155,6 +167,8 @@
         QVERIFY(g_lines.isEmpty());
 
         QCOMPARE(NS_SDK(failingCall(3)), 3);
+        // The successful call above and this one, each made once.
+        QCOMPARE(g_calls, 2);
         NS_WARN("%s : %s : %s : value %d", counted(4));
         // Only counted(4) ran. The arguments of the two trace lines above were skipped, otherwise
         // this would be 3.
@@ -167,6 +181,42 @@
         QVERIFY(g_lines.at(0).text.endsWith(" : tracesOffLeaveOnlyFailures : failingCall returned error"));
         QVERIFY(g_lines.at(1).text.endsWith(" : tracesOffLeaveOnlyFailures : value 4"));
     }
+
+    void warningsOffLeaveOnlyTraces_data()
+    {
+        QTest::addColumn<bool>("traces");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("arrows");
+        QTest::newRow("success, traces on") << true << 0 << QStringList{"========>", "<========"};
+        // The line before the call is a trace, the one after a failed call a warning.
+        QTest::newRow("error, traces on") << true << 1 << QStringList{"========>"};
+        QTest::newRow("success, traces off") << false << 0 << QStringList();
+        QTest::newRow("error, traces off") << false << 1 << QStringList();
+    }
+
+    // With warnings off, a warning line evaluates none of its arguments and
+    // prints nothing; the device call is still made, once.
+    void warningsOffLeaveOnlyTraces()
+    {
+        QFETCH(bool, traces);
+        QFETCH(int, result);
+        QFETCH(QStringList, arrows);
+        PluginTraces::set(traces);
+        // The release() in cleanup() puts back the filter from before set(), which drops this one
+        // too.
+        QLoggingCategory::installFilter(muteWarnings);
+
+        NS_WARN("%s : %s : %s : value %d", counted(1));
+        QCOMPARE(g_evaluated, 0);
+        QVERIFY(g_lines.isEmpty());
+
+        QCOMPARE(NS_SDK(failingCall(result)), result);
+        QCOMPARE(g_calls, 1);
+        QStringList firstWords;
+        for (const Line& line : g_lines)
+            firstWords.append(line.text.section(' ', 0, 0));
+        QCOMPARE(firstWords, arrows);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLog)
